When the bench meets a wrong outcome it prints the round and makes the exit code 1, but the copy that caused it is lost: the next round writes over it, and a default temporary folder goes at exit. I want the first 20 wrong copies of each reader kept exactly as the reader was given them, in a folder "wrong" inside FOLDER, with a temporary folder left in place. `damaged_files_bench replay COPY...` should then check kept copies again without altering them. Crafted paths that are no small regular file need no copy, but crafted messages should say what the path held.

The purpose of this program is to find inputs that a reader handles wrongly, yet it discards those inputs at once. In the spreadsheet loop each round calls `write(sheetPath, bytes)` on one fixed path, and the packet and settings loops do the same with `packetPath` and `iniPath`. A wrong outcome in round 17 leaves a line of text, and round 18 replaces the file.

The folder makes it worse. Without a third argument, `folder` is `temporary.path()`, and `QTemporaryDir` removes its directory when `main` returns. Even a wrong outcome in the very last round is then gone. The only way back is to run the same seed again and stop at the right moment, because the copies probably all come from one generator whose state runs on from round to round.

I therefore want two things: the bytes of a wrong copy kept on disk, and a way to give such a file back to the same check. The second matters because a kept file alone is not a test. An .xls copy is judged against the rows of its good workbook, a hostile workbook is wrong when it opens, and a settings copy is judged by a read, a write and a second read. Opening the file by hand repeats none of those judgements.

The bytes must come from memory and not from the path. The settings check writes "2020" into the file once the read succeeds, so by the time it answers "written, yet read back otherwise" the file no longer holds what the reader was given. The same holds for the "changed the file" checks, where the difference between disk and `bytes` is the finding itself.

A wrong outcome can arise in two places of one round: inside `run`, and in the comparison of `readAll` with `bytes` that follows it in most loops. Making `run` return a flag would cover only the first, and each loop would need its own bookkeeping for the second. I prefer a small scoped object, `KeepWhenWrong`, which remembers `tally.wrong` when it is made and compares it when the round's scope ends. One declaration per loop then covers both places, and the existing checks and their messages stay where they are.

The kept name has to carry what a replay needs. I use the reader's name with blanks turned into underscores, the round, and a file name, joined with hyphens. For the .xls loops the file name is that of the good workbook, since the expected rows depend on it. For the others it is the name the reader saw. A replay takes the first part as the reader and everything after the second hyphen as the name.

To let the rounds and the replay share one judgement, the bodies of the lambdas become functions: `openWorkbookCopy`, `openHostileCopy`, `openXlsCopy` and `useSettingsCopy`. They return the same texts as now, such as "read with other rows than the good file's" and "refused, yet changed". Packets already have `loadPacketCopy`, which serves damaged and crafted packets alike. A second set of checks for the replay alone could drift from the ones that found the problem.

Take packet round 17 with a copy that raises an unexpected error. Today the output is "packet: unexpected error on round 17: ..." and `ASSINATURA_RELATORIO.XML` is overwritten in round 18. With the new lines the same message appears, followed by one that names `wrong/packet-17-ASSINATURA_RELATORIO.XML` under the folder. Passing that path to `replay` writes the bytes as `ASSINATURA_RELATORIO.XML` in a fresh temporary folder, runs `loadPacketCopy` on it, and prints whether the copy is read, refused or wrong.

The replay must work on a second copy, never on the kept file. The settings check writes to its file by design, so replaying in place would destroy the evidence on the first success. The replay also compares the bytes afterwards for every reader except the settings one, so a copy that was kept because its reader changed the file is judged for that again.

Crafted packets need separate treatment. `runCraftedPackets` already reads a path's bytes only when `small` is true, that is, for a regular file that is no link and is under 64 MiB. A folder, a pipe or a link to a device has no bytes to keep, and a file beyond that size is too costly to hold. There the keeper is not made at all. Instead the message says what was at the path: a failure that reads "on crafted round 12" today reads "on crafted round 12 (a folder)", and a regular file shows its size in bytes.

There has to be a limit. If a reader breaks completely, every round is wrong, and with the default 3000 rounds and crafted files of many megabytes the disk could fill. I keep the first 20 per reader and count them in `Tally::kept`. The wrong outcomes past that are still printed and counted as before, so neither the table nor the exit code changes.

At the end, when something was kept, `main` prints the number and the folder. It also turns off the automatic removal, but only when the temporary folder is the one in use; with a FOLDER argument the unused temporary directory is still removed. A run with nothing wrong leaves no folder and prints nothing new. A later run in the same FOLDER overwrites a kept copy of the same reader, round and name, which I accept and which the user can avoid with another folder.

The first argument is read with `atoi`, so the word "replay" means zero rounds today and no sensible call uses it. I test for it before the rounds are parsed. A name that does not follow the pattern, or a path that is no readable file, is reported and makes the exit code 1, as does `replay` without any file. A copy that is now read or refused properly gives 0, so the command can also serve as a check after a reader is mended.

To verify this I would force a wrong outcome locally, for instance by making one attempt return a text that is not Portuguese, and confirm that exactly 20 files appear for that reader and that each equals the bytes of its round. For the settings reader I would check that a kept copy is byte for byte the same after a replay. An ordinary run should make the same calls on the generator in the same order as now, because nothing new draws from it.

@@ -1,4 +1,5 @@
 // damaged_files_bench [ROUNDS] [SEED] [FOLDER]
+// damaged_files_bench replay COPY...
 //
 // The readers of files that come from outside, fed with damaged copies of good files: an
 // .xlsx workbook (its XML damaged before zipping, or the zip's bytes damaged), a data packet
@@ -13,11 +14,16 @@
 // crafted where the packet readers bound what they take (counts of rows and fields, field
 // names, nested values, sizes, paths that are no file). Prints, per reader, the copies read
 // and refused and the copies per second, and at the end the peak memory of the process. Any
-// other outcome is printed and makes the exit code 1. Build it with
+// other outcome is printed and makes the exit code 1, and the first 20 copies of each reader
+// that met one are kept, as the reader was given them, in the folder "wrong" of FOLDER (a
+// temporary folder then stays); crafted paths that are no regular file under 64 MiB are only
+// described. `replay` gives kept copies, under the names they were kept by, to the same checks
+// again and leaves them as they are. Build it with
 // -fsanitize=address,undefined to have the sanitizers watch the readers as well.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <variant>
@@ -141,6 +147,48 @@
     int refused = 0;
     int wrong = 0;
     double seconds = 0;
+    int kept = 0; // wrong copies kept, at most kKeptPerReader
+};
+
+constexpr int kKeptPerReader = 20;
+
+// Lives as long as one round: when the tally's wrong outcomes grew meanwhile, the bytes given to
+// the reader are kept as "<reader>-<round>-<name>" in the folder "wrong" beside `path`. `name`
+// is the file's own unless given.
+class KeepWhenWrong {
+public:
+    KeepWhenWrong(Tally& tally, int round, const QString& path, const QByteArray& bytes,
+                  const QString& name = QString())
+        : m_tally(tally), m_wrongBefore(tally.wrong), m_round(round), m_path(path), m_bytes(bytes),
+          m_name(name.isEmpty() ? QFileInfo(path).fileName() : name)
+    {
+    }
+    KeepWhenWrong(const KeepWhenWrong&) = delete;
+    KeepWhenWrong& operator=(const KeepWhenWrong&) = delete;
+    ~KeepWhenWrong()
+    {
+        if (m_tally.wrong == m_wrongBefore || m_tally.kept == kKeptPerReader)
+            return;
+        const QString folder = QFileInfo(m_path).path() + QStringLiteral("/wrong");
+        QDir().mkpath(folder);
+        const QString reader = QString::fromLatin1(m_tally.reader).replace(u' ', u'_');
+        const QString kept = QStringLiteral("%1/%2-%3-").arg(folder, reader).arg(m_round) + m_name;
+        write(kept, m_bytes);
+        if (readAll(kept) != m_bytes) {
+            std::printf("%s: round %d could not be kept\n", m_tally.reader, m_round);
+            return;
+        }
+        ++m_tally.kept;
+        std::printf("%s: round %d kept as %s\n", m_tally.reader, m_round, qPrintable(kept));
+    }
+
+private:
+    Tally& m_tally;
+    int m_wrongBefore;
+    int m_round;
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_name;
 };
 
 // Runs one copy through `attempt`, which answers the refusal's message ("" when read).
@@ -180,6 +228,36 @@
     return rows;
 }
 
+// Opens a workbook copy: the refusal's message, or "" when read.
+QString openWorkbookCopy(const QString& path)
+{
+    try {
+        (void)port::Spreadsheet::open(path);
+    } catch (const port::SpreadsheetError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same for a hostile workbook, which must be refused.
+QString openHostileCopy(const QString& path)
+{
+    const QString refusal = openWorkbookCopy(path);
+    return refusal.isEmpty() ? QStringLiteral("read as good") : refusal;
+}
+
+// The same for an .xls copy, which must hold the good file's rows when read.
+QString openXlsCopy(const QString& path, const std::vector<int>& goodRows)
+{
+    try {
+        if (rowsWithData(port::Spreadsheet::open(path)) != goodRows)
+            return QStringLiteral("read with other rows than the good file's");
+    } catch (const port::SpreadsheetError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // .xls workbooks with one to three bits flipped at the bytes `where` picks: each copy is refused,
 // or read with the good file's rows, none of them empty (the format keeps no check sum, so a
 // flipped text or number reads as another value).
@@ -205,16 +283,10 @@
             bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
         }
         write(path, bytes);
-        run(tally, QStringLiteral("round %1 (%2)").arg(r).arg(names[qsizetype(w)]), [&] {
-            try {
-                const port::Spreadsheet sheet = port::Spreadsheet::open(path);
-                if (rowsWithData(sheet) != goodRows[w])
-                    return QStringLiteral("read with other rows than the good file's");
-            } catch (const port::SpreadsheetError& e) {
-                return e.message();
-            }
-            return QString();
-        });
+        const QString name = names[qsizetype(w)];
+        const KeepWhenWrong keep(tally, r, path, bytes, name);
+        run(tally, QStringLiteral("round %1 (%2)").arg(r).arg(name),
+            [&] { return openXlsCopy(path, goodRows[w]); });
         if (readAll(path) != bytes)
             ++tally.wrong, std::printf("%s: round %d changed the file\n", reader, r);
     }
@@ -285,14 +357,8 @@
         if (!alias.isEmpty())
             bytes.replace(alias, twice);
         write(path, bytes);
-        run(tally, QStringLiteral("round %1").arg(r), [&] {
-            try {
-                (void)port::Spreadsheet::open(path);
-            } catch (const port::SpreadsheetError& e) {
-                return e.message();
-            }
-            return QStringLiteral("read as good");
-        });
+        const KeepWhenWrong keep(tally, r, path, bytes);
+        run(tally, QStringLiteral("round %1").arg(r), [&] { return openHostileCopy(path); });
     }
     return tally;
 }
@@ -443,17 +509,103 @@
         const QFileInfo info(path);
         const bool small = info.isFile() && !info.isSymLink() && info.size() < (qint64(64) << 20);
         const QByteArray before = small ? readAll(path) : QByteArray();
-        run(tally, QStringLiteral("crafted round %1").arg(r), [&] { return loadPacketCopy(path); });
+        const QString held = info.isSymLink() ? info.symLinkTarget()
+                             : info.isDir()   ? QStringLiteral("a folder")
+                             : info.isFile()  ? QStringLiteral("%1 bytes").arg(info.size())
+                                              : QStringLiteral("a pipe");
+        std::optional<KeepWhenWrong> keep;
+        if (small)
+            keep.emplace(tally, r, path, before);
+        run(tally, QStringLiteral("crafted round %1 (%2)").arg(r).arg(held),
+            [&] { return loadPacketCopy(path); });
         if (small && readAll(path) != before)
             ++tally.wrong, std::printf("crafted packet: round %d changed the file\n", r);
     }
 }
 
+// Reads a settings copy that holds `bytes`, then writes to it: the refusal's message, or "" when
+// it was read and the value written reads back. A refused file must be refused by the write too.
+QString useSettingsCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString section = QStringLiteral("KORV");
+    const QString key = QStringLiteral("Ano");
+    const QString value = QStringLiteral("2020");
+    port::IniFile ini(path);
+    try {
+        (void)ini.readString(section, key, {});
+    } catch (const port::IniError& e) {
+        try {
+            ini.writeString(section, key, value);
+            return QStringLiteral("written over after a refused read");
+        } catch (const port::IniError&) {
+        }
+        if (readAll(path) != bytes)
+            return QStringLiteral("refused, yet changed");
+        return e.message();
+    }
+    ini.writeString(section, key, value);
+    return ini.readString(section, key, {}) == value ? QString()
+                                                     : QStringLiteral("written, yet read back otherwise");
+}
+
+// The check of one reader, for a copy that stands at `path` under the name it was kept with.
+struct Replay {
+    const char* reader;
+    QString (*attempt)(const QString& path);
+    bool writes = false; // the check itself writes to the copy
+};
+
+// Gives a kept copy to its reader's check again, from a second copy made in `folder`; answers
+// whether the outcome is a right one.
+bool replayCopy(const QString& kept, const QString& folder)
+{
+    const auto xls = [](const QString& path) {
+        const QString good = QStringLiteral(ZUNDREL_PLANILHAS "/") + QFileInfo(path).fileName();
+        return openXlsCopy(path, rowsWithData(port::Spreadsheet::open(good)));
+    };
+    const auto settings = [](const QString& path) { return useSettingsCopy(path, readAll(path)); };
+    const Replay replays[] = {
+        {"spreadsheet", openWorkbookCopy}, {"hostile xlsx", openHostileCopy},
+        {"packet", loadPacketCopy},        {"packet crafted", loadPacketCopy},
+        {"xls bit flips", xls},            {"xls of writers", xls},
+        {"settings file", settings, true},
+    };
+    const QFileInfo info(kept);
+    const QString file = info.fileName();
+    const QString reader = file.section(u'-', 0, 0).replace(u'_', u' ');
+    const QString name = file.section(u'-', 2);
+    for (const Replay& r : replays) {
+        if (reader != QLatin1String(r.reader) || name.isEmpty() || !info.isFile() || !info.isReadable())
+            continue;
+        const QByteArray bytes = readAll(kept);
+        const QString path = folder + QStringLiteral("/") + name;
+        write(path, bytes);
+        Tally tally{r.reader};
+        run(tally, file, [&] { return r.attempt(path); });
+        if (!r.writes && readAll(path) != bytes)
+            ++tally.wrong, std::printf("%s: %s changed the file\n", r.reader, qPrintable(file));
+        std::printf("%s: %s\n", qPrintable(file),
+                    tally.wrong > 0 ? "wrong" : tally.refused > 0 ? "refused" : "read");
+        return tally.wrong == 0;
+    }
+    std::printf("%s: no readable copy kept by this program\n", qPrintable(kept));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && QByteArray(argv[1]) == "replay") {
+        const QTemporaryDir replayFolder;
+        bool right = argc > 2;
+        if (!right)
+            std::printf("replay: no copy given\n");
+        for (int i = 2; i < argc; ++i)
+            right = replayCopy(QString::fromLocal8Bit(argv[i]), replayFolder.path()) && right;
+        return right ? 0 : 1;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
     const auto seed = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 2019u;
     QTemporaryDir temporary;
@@ -477,14 +629,8 @@
             bytes = damaged(goodZip, random);
         }
         write(sheetPath, bytes);
-        run(sheets, QStringLiteral("round %1").arg(r), [&] {
-            try {
-                (void)port::Spreadsheet::open(sheetPath);
-            } catch (const port::SpreadsheetError& e) {
-                return e.message();
-            }
-            return QString();
-        });
+        const KeepWhenWrong keep(sheets, r, sheetPath, bytes);
+        run(sheets, QStringLiteral("round %1").arg(r), [&] { return openWorkbookCopy(sheetPath); });
         if (readAll(sheetPath) != bytes)
             ++sheets.wrong, std::printf("spreadsheet: round %d changed the file\n", r);
     }
@@ -509,6 +655,7 @@
     for (int r = 0; r < rounds; ++r) {
         const QByteArray bytes = damaged(packetSeeds[std::size_t(r) % packetSeeds.size()], random);
         write(packetPath, bytes);
+        const KeepWhenWrong keep(packets, r, packetPath, bytes);
         run(packets, QStringLiteral("round %1").arg(r), [&] { return loadPacketCopy(packetPath); });
         if (readAll(packetPath) != bytes)
             ++packets.wrong, std::printf("packet: round %d changed the file\n", r);
@@ -547,25 +694,8 @@
     for (int r = 0; r < rounds; ++r) {
         const QByteArray bytes = damaged(iniSeeds[std::size_t(r) % iniSeeds.size()], random);
         write(iniPath, bytes);
-        run(inis, QStringLiteral("round %1").arg(r), [&] {
-            port::IniFile ini(iniPath);
-            try {
-                (void)ini.readString(QStringLiteral("KORV"), QStringLiteral("Ano"), {});
-            } catch (const port::IniError& e) {
-                try {
-                    ini.writeString(QStringLiteral("KORV"), QStringLiteral("Ano"), QStringLiteral("2020"));
-                    return QStringLiteral("written over after a refused read");
-                } catch (const port::IniError&) {
-                }
-                if (readAll(iniPath) != bytes)
-                    return QStringLiteral("refused, yet changed");
-                return e.message();
-            }
-            ini.writeString(QStringLiteral("KORV"), QStringLiteral("Ano"), QStringLiteral("2020"));
-            return ini.readString(QStringLiteral("KORV"), QStringLiteral("Ano"), {}) == u"2020"
-                       ? QString()
-                       : QStringLiteral("written, yet read back otherwise");
-        });
+        const KeepWhenWrong keep(inis, r, iniPath, bytes);
+        run(inis, QStringLiteral("round %1").arg(r), [&] { return useSettingsCopy(iniPath, bytes); });
     }
 
     // The test workbook, half of the flips within its first sheet's records (bytes 1583 to 2273);
@@ -584,10 +714,16 @@
     const Tally hostile = hostileWorkbooks(rounds, random, folder);
 
     int wrong = 0;
+    int kept = 0;
     for (const Tally& t : {sheets, packets, crafted, inis, xlsFlips, writers, hostile}) {
         std::printf("%-15s %6d read %6d refused %4d wrong   %8.0f copies/s\n", t.reader, t.read, t.refused,
                     t.wrong, t.seconds > 0 ? (t.read + t.refused) / t.seconds : 0.0);
         wrong += t.wrong;
+        kept += t.kept;
+    }
+    if (kept > 0) {
+        temporary.setAutoRemove(argc > 3); // the temporary folder stays when it holds the copies
+        std::printf("wrong copies kept: %d, in %s/wrong\n", kept, qPrintable(folder));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
